When something asks for the window backend and none is installed, the abort message on stderr is the same in every situation. It explains who should install a backend at startup, which misleads when one was installed and has since been taken away with `InstallBackend(nullptr)`. Make the message also say which case it is: no backend installed so far, the last one removed but not yet fully destroyed, or the last one removed and gone. Keep the present text as it is and still abort. This matters because the cases point to different mistakes: missing setup or a call during or after teardown.

`CurrentBackend` loads the atomic pointer `current` and calls `NoBackend` when it is null. `NoBackend` writes one fixed text to stderr and aborts. That text says that no window backend is installed and recalls that the program installs the desktop backend when it starts and that every test program installs the headless one. This is good advice for a program that forgot its setup.

The pointer is also null for another reason. `InstallBackend(nullptr)` moves the old backend out of `owned` and stores a null pointer, and the comment there says that `CurrentBackend` then aborts. Test teardowns and some benchmarks do exactly this. A late call for the backend then gets the startup advice, although the setup was correct and the mistake lies in the order of the teardown. A null pointer alone cannot tell the two apart, so the reason has to be recorded somewhere.

There is a third case inside the second. `InstallBackend` stores the null pointer under the exclusive lock, releases the lock, calls `ReleaseBackendClaim` and only then runs `old.reset()`. If the destructor of the old backend reaches code that calls `CurrentBackend`, the pointer is already null and the process aborts in the middle of the destruction. Someone who reads that the backend was removed would look for code after the teardown, while the culprit runs within it. I therefore want separate states for a backend that is being destroyed and for one that is gone.

I add a small enum, `Absence`, with an atomic variable next to `current`. A boolean for "was ever installed" would be shorter, but it would merge the last two cases. Making `current` point to a placeholder object would be worse, because `InstalledBackend` promises null when there is none, and callers test for that. A separate variable leaves the pointer's meaning alone. It is read in `AbsenceText`, which only `NoBackend` calls, so a successful `CurrentBackend` call pays nothing extra.

The variable must be atomic because the pointer is read without the lock. The order also matters. `InstallBackend` stores `BeingDestroyed` before it stores the null pointer, and `CurrentBackend` loads the pointer before `NoBackend` loads the reason. With the default sequentially consistent operations, a thread that sees the null pointer of a removal therefore also sees the reason for that removal or a later state. The opposite order in `InstallBackend` could briefly report that nothing was installed so far.

Only a real removal changes the state, which is what `removing = old && !owned` expresses. If `InstallBackend(nullptr)` runs when no backend was ever there, `old` is null and the state stays `NeverInstalled`, which is still true. When one backend replaces another, the pointer goes straight from one to the other and the state is left alone. A stale `Removed` after a new installation is harmless, because the reason is read only when the pointer is null, and the next removal sets it again.

Take a program that calls `CurrentBackend()` before any installation. Today it prints the fixed text; afterwards it prints that text and then "pictrix: none has been installed since the process started". Now take a test that installs a backend, calls `InstallBackend(nullptr)` and then calls `CurrentBackend()`. Today it gets the same fixed text as the first program; afterwards the second line says that the last backend was removed by `InstallBackend(nullptr)` and is destroyed. I keep the first line untouched and put the reason on its own line, so that a death test that searches for the present wording still finds it.

Death tests should pin down each state: a call with nothing installed, a call after a removal, and a call from the destructor of a small test backend while `InstallBackend(nullptr)` runs. Two more cases are worth a check. `InstallBackend(nullptr)` without a previous backend must still report that none has been installed, and install, remove, install, remove must end in the removed message.

@@ -2,7 +2,8 @@
  * Holds the process's one window backend and supplies the default format-by-format clipboard
  * reads. The user-interface thread reaches the backend through an atomic pointer without locking,
  * while wake-ups from other threads hold a shared lock for the whole call. Installing swaps owner
- * and pointer together under the exclusive lock.
+ * and pointer together under the exclusive lock. It also records why no backend is there, so that
+ * the message before an abort can tell a missing installation from a call during or after teardown.
  */
 #include "platform/backend/backend.h"
 
@@ -26,10 +27,35 @@
 std::unique_ptr<Backend> owned;
 std::atomic<Backend*> current{nullptr};
 
+// Why `current` is null. Only read when it is, so the value left from an
+// earlier removal does no harm while a backend is installed.
+enum class Absence {
+    NeverInstalled,
+    BeingDestroyed,  // InstallBackend(nullptr) took it out; its destructor has not returned yet
+    Removed          // InstallBackend(nullptr) took it out and it is destroyed
+};
+std::atomic<Absence> absence{Absence::NeverInstalled};
+
+const char* AbsenceText() {
+    switch (absence.load()) {
+        case Absence::NeverInstalled:
+            return "pictrix: none has been installed since the process started\n";
+        case Absence::BeingDestroyed:
+            return "pictrix: the last one was removed by InstallBackend(nullptr) and its destruction has not "
+                   "finished; look for a call from its destructor or from another thread\n";
+        case Absence::Removed:
+            return "pictrix: the last one was removed by InstallBackend(nullptr) and is destroyed; look for a "
+                   "call after the teardown\n";
+    }
+    return "";
+}
+
 [[noreturn]] void NoBackend() {
     std::fputs("pictrix: no window backend is installed (the program installs the desktop backend when it starts, "
                "every test program the headless one)\n",
                stderr);
+    // On a line of its own: the advice above fits only a program that forgot to install one.
+    std::fputs(AbsenceText(), stderr);
     std::abort();
 }
 
@@ -78,12 +104,15 @@
 
 Backend& CurrentBackend() {
     Backend* backend = current.load();
+    // NoBackend reads the reason after the pointer was loaded, and InstallBackend stores it before
+    // the null pointer, so the reason is never older than the removal seen here.
     if (!backend) NoBackend();
     return *backend;
 }
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
     std::unique_ptr<Backend> old;
+    bool removing = false;
     {
         std::unique_lock lock(installMutex);
         // The old backend is moved out so that its destructor runs after the lock is released.
@@ -91,10 +120,14 @@
         // aborts.
         old = std::move(owned);
         owned = std::move(backend);
+        // Passing nullptr when there was no backend removes nothing and keeps the earlier reason.
+        removing = old && !owned;
+        if (removing) absence.store(Absence::BeingDestroyed);
         current.store(owned.get());
     }
     ReleaseBackendClaim();
     old.reset();
+    if (removing) absence.store(Absence::Removed);
 }
 
 Backend* InstalledBackend() { return current.load(); }
